Pad button names in the remapping file are accepted in any letter case, but they take effect only in SDL's own spelling. {"pad": {"A": "Punch"}} leaves the default for "a" in place, and {"pad": {"A": null}} unbinds nothing, both without an error. Pad names should behave as key names do, whatever their case.

Two spellings of one key or button in the same section, such as "Space" and "space", silently override each other today. Such a file should be refused with a BindingsError that names both spellings, even if both entries ask for the same thing. Other files and error texts stay as they are.

The two halves of LoadFile treat names differently. In the "keys" half, each name goes through SDL_GetKeyFromName and then back through SDL_GetKeyName, so the map is always changed under SDL's own spelling. In the "pad" half, SDL_GameControllerGetButtonFromString only answers whether the button exists, and its result is then dropped. The map is changed under it.key(), which is whatever the file's author typed.

That would be harmless if SDL compared pad names exactly, but SDL2 ignores case in that lookup, just as it does for key names. So "A" and "DPLeft" pass the check as real buttons, while the defaults are stored as "a" and "dpleft". The check and the storage disagree about what counts as the same name.

Take {"pad": {"A": "Punch"}} over the defaults, where the A button jumps. Under the present lines "A" is accepted, base.pad["A"] becomes Punch, and the entry for "a" remains Jump. Whoever looks the button up under SDL's name still gets Jump. With {"pad": {"A": null}}, base.pad.erase("A") finds nothing, so the button stays bound. The player sees no error in either case, which is the worst way for a settings file to fail.

The router probably finds a pad binding by the string SDL gives for the pressed button, since the header describes pad entries as SDL game-controller button names. That still has to be checked, but the defaults are already in that spelling, so converting the file's names to it is right for replacing and erasing in any case.

The cure for the first problem is the one the keys already use: ask SDL for the button, then ask SDL for that button's name with SDL_GameControllerGetStringForButton. I prefer this to lower-casing the text myself, because it does not depend on every SDL name staying lower case, and the spelling comes from the same library that accepted the name. Refusing "A" outright would also be consistent, but it would make pad names stricter than key names for no benefit.

Converting names makes a second problem more common, one that the keys have already. Two entries in the file can now mean one map entry. With {"keys": {"Space": "Pause", "space": null}}, the JSON object iterates in byte order, so "Space" comes first and sets Pause, and then "space" erases the same entry. Space ends up unbound. The result depends on the order of upper and lower case letters, not on anything the author can see in the file.

I want that to be an error and not a rule about which entry wins. The loader already refuses unknown sections so that a slip is reported instead of silently ignored, and this is the same sort of slip. For the example above, the new lines throw a BindingsError whose text after the file name is: keys.space: names the same key as "Space" (keep one of them). It gives both spellings, so the author can find the two entries without guessing.

I refuse the second spelling even when both entries hold the same action. Comparing the values would let a harmless repetition through, but the file would then break as soon as someone changed one of the two. A rule that looks only at names is easier to state and to test. The cost is that a file with such a repetition loads today and will stop loading, so the task has to say so.

The duplicate check belongs to one section at a time. "A" under "keys" is a keyboard key and "A" under "pad" is a button, so they must not collide. A map local to the handling of a section, from SDL's spelling to the spelling first met in the file, gives exactly that. It also has to be separate from the bindings themselves: a default for "Space" is already in the base, and overriding it once is the whole purpose of the file.

With both fixes in, the two loops would do the same steps: check for an object, resolve the name, check for a repeat, then erase or assign. Keeping two copies is how the pad half came to lack the conversion, so I fold them into one function, ApplySection. What differs is small: the section title, the noun for error texts, the text for an unknown name, and the function that resolves a name. A small Section struct holds these, with one constant for keys and one for pad.

The existing error texts must come out unchanged. "expected an object of key name to action" and "expected an object of pad button name to action" differ only in the noun, so they can be built from it, and the two unknown-name texts move over whole. The name is still resolved before the value is examined, so an entry with null must still name a real key or button. The new duplicate check sits between those two steps, so a repeated name is reported ahead of a bad action in that same entry.

A failure partway through remains safe. ApplySection changes the map it is given as it goes, but that map belongs to base, which LoadFile takes by value, so a throw leaves the caller's own bindings untouched. The front end passes its defaults in this way and keeps that guarantee. Each resolved name is copied into a std::string at once, which matters because SDL_GetKeyName may return a pointer that is only valid until its next call.

Three comments need attention along with the code. The one above ParseAction says LoadFile deals with null first, and that work moves to ApplySection. The one in Defaults asks only for keys to be in SDL's spelling, but pad buttons now depend on the same rule. The overview at the top should mention how names are matched and that two spellings of one name are refused.

Tests should load {"pad": {"A": "Punch"}} over the defaults and expect "a" to map to Punch, with no "A" entry and the size of the pad map unchanged. {"pad": {"DPLeft": null}} should remove "dpleft". A file with both "Space" and "space" under "keys", and one with both "a" and "A" under "pad", should each throw BindingsError with both spellings in the message. A last case with "A" once in each section should load, which pins down that the sections are checked separately.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,9 @@
 
 // Produces the maps from key name and pad button name to action, from built-in defaults and an
 // optional JSON file. LoadFile changes only the entries the file names: an action sets a binding,
-// null removes it. Bad content ends in a BindingsError, so a caller gets a complete set or none.
+// null removes it. Names are matched as SDL matches them, without regard to case, and a section that
+// names one key or button in two spellings is refused. Bad content ends in a BindingsError, so a
+// caller gets a complete set or none.
 // This list feeds both ParseAction and ActionNames, so a new action must be added here and in
 // ActionName to be usable in a file.
 constexpr BindAction kAll[] = {BindAction::MoveLeft,     BindAction::MoveRight, BindAction::Jump,
@@ -29,12 +33,66 @@
 }
 
 // The match is exact, so "jump" is rejected where "Jump" is accepted. Null does not reach this
-// point, because LoadFile handles it as an unbind first.
+// point, because ApplySection handles it as an unbind first.
 BindAction ParseAction(const nlohmann::json& v, const std::string& file, const std::string& key) {
   if (v.is_string())
     for (BindAction a : kAll)
       if (v.get<std::string>() == ActionName(a)) return a;
   Fail(file, key, "expected one of " + ActionNames() + " (or null to unbind)");
+}
+
+// SDL's own spelling of a key name, or nothing for a name SDL does not know. SDL looks names up
+// without regard to case, so "space" gives "Space".
+std::optional<std::string> SdlKeyName(const std::string& written) {
+  const SDL_Keycode code = SDL_GetKeyFromName(written.c_str());
+  if (code == SDLK_UNKNOWN) return std::nullopt;
+  return std::string(SDL_GetKeyName(code));
+}
+
+// The same for a pad button name, so "DPLeft" gives "dpleft".
+std::optional<std::string> SdlButtonName(const std::string& written) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(written.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+  return std::string(SDL_GameControllerGetStringForButton(button));
+}
+
+// What differs between the two sections of the file.
+struct Section {
+  const char* title;    // the section's name in the file
+  const char* noun;     // what one entry names, for error texts
+  const char* unknown;  // the error text for a name SDL does not know
+  std::optional<std::string> (*sdlName)(const std::string& written);
+};
+
+constexpr Section kKeySection = {"keys", "key", "unknown key name (use names such as \"Left\", \"A\", \"Space\")",
+                                 SdlKeyName};
+constexpr Section kPadSection = {
+    "pad", "pad button", "unknown pad button (use a, b, x, y, back, start, dpup, dpdown, dpleft, dpright, ...)",
+    SdlButtonName};
+
+// Changes `bindings` under SDL's spelling of each name. Stored as written, "space" would sit beside
+// the default "Space", and a null would remove nothing.
+void ApplySection(const Section& section, const nlohmann::json& entries, const std::string& file,
+                  std::map<std::string, BindAction>& bindings) {
+  const std::string title = section.title;
+  const std::string noun = section.noun;
+  if (!entries.is_object()) Fail(file, title, "expected an object of " + noun + " name to action");
+  // SDL's spelling of each name met so far, with the spelling the file used for it.
+  std::map<std::string, std::string> seen;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string where = title + "." + it.key();
+    // The name is checked before the value, so even an entry that only unbinds must name a real key
+    // or button.
+    const std::optional<std::string> name = section.sdlName(it.key());
+    if (!name) Fail(file, where, section.unknown);
+    // Two spellings of one name would override each other in byte order, which no author can see.
+    const auto [first, isNew] = seen.emplace(*name, it.key());
+    if (!isNew) Fail(file, where, "names the same " + noun + " as \"" + first->second + "\" (keep one of them)");
+    if (it.value().is_null())
+      bindings.erase(*name);
+    else
+      bindings[*name] = ParseAction(it.value(), file, where);
+  }
 }
 
 }  // namespace
@@ -72,8 +130,9 @@
 
 InputBindings InputBindings::Defaults() {
   InputBindings b;
-  // Keys must be spelled as SDL_GetKeyName returns them, since LoadFile replaces and erases
-  // entries under that spelling.
+  // Keys must be spelled as SDL_GetKeyName returns them, and pad buttons as
+  // SDL_GameControllerGetStringForButton does, since LoadFile replaces and erases entries under
+  // those spellings.
   b.keys = {{"Left", BindAction::MoveLeft}, {"A", BindAction::MoveLeft},     {"Right", BindAction::MoveRight},
             {"D", BindAction::MoveRight},   {"Space", BindAction::Jump},     {"W", BindAction::Jump},
             {"Up", BindAction::Jump},       {"X", BindAction::ShootOrPunch}, {"S", BindAction::GoDown},
@@ -112,36 +171,8 @@
   // silently ignored.
   for (auto it = root.begin(); it != root.end(); ++it)
     if (it.key() != "keys" && it.key() != "pad") Fail(file, it.key(), "unknown section (expected \"keys\" or \"pad\")");
-  if (auto k = root.find("keys"); k != root.end()) {
-    if (!k->is_object()) Fail(file, "keys", "expected an object of key name to action");
-    for (auto it = k->begin(); it != k->end(); ++it) {
-      std::string where = "keys." + it.key();
-      SDL_Keycode code = SDL_GetKeyFromName(it.key().c_str());
-      if (code == SDLK_UNKNOWN) Fail(file, where, "unknown key name (use names such as \"Left\", \"A\", \"Space\")");
-      // Converts the file's spelling to SDL's own. SDL looks names up without regard to case, so
-      // "space" becomes "Space" and changes the default entry; stored as written, it would sit
-      // beside that entry, and a null would remove nothing.
-      std::string name = SDL_GetKeyName(code);
-      if (it.value().is_null())
-        base.keys.erase(name);
-      else
-        base.keys[name] = ParseAction(it.value(), file, where);
-    }
-  }
-  if (auto p = root.find("pad"); p != root.end()) {
-    if (!p->is_object()) Fail(file, "pad", "expected an object of pad button name to action");
-    for (auto it = p->begin(); it != p->end(); ++it) {
-      std::string where = "pad." + it.key();
-      // The name is checked before the value, so even an entry that only unbinds must name a real
-      // button.
-      if (SDL_GameControllerGetButtonFromString(it.key().c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
-        Fail(file, where, "unknown pad button (use a, b, x, y, back, start, dpup, dpdown, dpleft, dpright, ...)");
-      if (it.value().is_null())
-        base.pad.erase(it.key());
-      else
-        base.pad[it.key()] = ParseAction(it.value(), file, where);
-    }
-  }
+  if (auto k = root.find("keys"); k != root.end()) ApplySection(kKeySection, *k, file, base.keys);
+  if (auto p = root.find("pad"); p != root.end()) ApplySection(kPadSection, *p, file, base.pad);
   return base;
 }
 
